When the absurd-sizes container test fails, nothing tells which size or which sizing call got through, and a cursor lost on a refused call goes unnoticed. Failures there should name both, and the list take-over sweep should report its insertion point and cursor.

RefusesAbsurdSizes runs ReAllocate, both forms of SetLength and IncreaseSize for three sizes, then IncreaseSize and DecreaseSize with the most negative long. It compares the contents with {1, 2} only once, at the very end. A mismatch there could come from any of fourteen calls, and the output names neither the call nor the size. The check on `huge` sits inside the loop, but it does not say which `n` it was built with either. The test also never reads the cursor, although the container header says that a refused operation does nothing.

I check right after each call, through a small local lambda that takes the call's text and compares both the contents and the cursor position. Putting the cursor on index 1 first gives the position check something to lose. A single check at the end of each loop pass would be shorter, but it would still leave four calls to choose from. The size goes into a SCOPED_TRACE, which also covers the `huge` check, so the lambda does not need the size as a parameter. In the take-over test, the two nested loops make 24 combinations of `pos` and `cur`, and one trace at the top of the inner body labels whatever fails inside it.

Suppose IncreaseSize accepted 1L << 31. Today the only sign is one mismatch after everything has run, with no size and no call. With the new checks, the first failure says "after IncreaseSize(n)" under the trace "n = 2147483648". Suppose instead that SetLength refused the size but put the cursor out. The present test passes, while the new position check reports -1 against the expected 1.

Once a call has changed the container, the later checks in the test fail too, so the first failure is the one to read. The new cursor expectation holds for the arrays and lists as they stand: each sizing call returns on these values before it touches the count or the cursor. The containers themselves need no change.

@@ -453,13 +453,24 @@
 
 TYPED_TEST(Container, RefusesAbsurdSizes) {
     TypeParam c = this->Make({1, 2});
+    c.MoveTo(1);
+    // Runs after each call, so that the first failure names the call that was not refused.
+    const auto expectUntouched = [&c](const char* call) {
+        EXPECT_EQ(Elements(c), (Ints{1, 2})) << "after " << call;
+        EXPECT_EQ(c.GetCurPos(), 1) << "after " << call;
+    };
     // 2^31, 2^40 and the largest long are refused by every sizing call and by the constructor. The
-    // container keeps {1,2} and a huge new one stays empty.
+    // container keeps {1,2} and its cursor, and a huge new one stays empty.
     for (const long n : {1L << 31, 1L << 40, std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         c.ReAllocate(n);
+        expectUntouched("ReAllocate(n)");
         c.SetLength(n, true);
+        expectUntouched("SetLength(n, true)");
         c.SetLength(n, false);
+        expectUntouched("SetLength(n, false)");
         c.IncreaseSize(n);
+        expectUntouched("IncreaseSize(n)");
         TypeParam huge(n);
         EXPECT_TRUE(huge.IsEmpty());
     }
@@ -467,8 +478,9 @@
     EXPECT_TRUE(negative.IsEmpty());
     // The most negative long is ignored by both size changes.
     c.IncreaseSize(std::numeric_limits<long>::min());
+    expectUntouched("IncreaseSize(min)");
     c.DecreaseSize(std::numeric_limits<long>::min());
-    EXPECT_EQ(Elements(c), (Ints{1, 2}));
+    expectUntouched("DecreaseSize(min)");
 }
 
 TYPED_TEST(Container, FillsAllElements) {
@@ -631,6 +643,7 @@
     // inserts before that index, and anything else appends.
     for (long pos = -1; pos < 5; ++pos) {
         for (long cur = -1; cur < 3; ++cur) {
+            SCOPED_TRACE(testing::Message() << "pos = " << pos << ", cur = " << cur);
             TypeParam c = this->Make({1, 2, 3});
             QcDList<int> other;
             Fill(other, Ints{8, 9});
